The benchmark's scene transfer spells out some of its facts more than once. The scene's byte count goes into the task record through a hand-made big-endian buffer, although the rest of the record is written by a QDataStream that already uses that byte order. All of this sits at the top of receiveScene, ahead of the measurement. The location of the received scene file is also written out twice, once for the size check and once for the cleanup. Please simplify this so that each fact stands in one place. The bytes sent, the file checked and removed, and the printed figures must stay the same.

receiveScene begins with a long preparation that has nothing to do with measuring. It fills a Task_Client, streams it into header inside a nested block, chops the last four bytes, builds a second four-byte array, converts sceneBytes into it with qToBigEndian and appends it. Only then does it declare arrived and start on the transfer. A reader who wants to know what is being timed first has to work through how a task record is laid out.

The awkward part is the byte count. The record is written by a QDataStream, and the existing comment explains that such a stream writes a byte array's length as four big-endian bytes, so the code imitates this by hand. The stream that knows the format goes out of scope at the end of the nested block, just before it could have written the count itself. This is why the code needs the count array, the explicit conversion and a comment that justifies both.

The second repetition is the scene's location. receiveScene builds it with AppPaths::dataFile and the name awesome.blend to poll the file size, and main builds the same path again to remove the file at the end. If the two ever differ, the benchmark still prints its figures but leaves a gigabyte behind in the data folder, because the result of QFile::remove is not looked at. A single function that returns the path rules this out.

For the record I move the preparation into a function of its own, taskHeader, and keep one stream alive for both writes. After the task is streamed, I seek the stream's device to four bytes before the end and write quint32(sceneBytes) over the count of the empty scene. QDataStream is big-endian unless told otherwise, and nothing here changes its byte order. The device behind a stream on a QByteArray is a buffer, so it can seek, and writing four bytes over the last four leaves the length as it was. A second stream opened for appending after the chop would also work, but it would still split one record between two writers. Putting a real gigabyte into blendFile would need no patching at all, yet it would raise the very memory figure that the benchmark reports.

With the present 1 GiB scene, sceneBytes is 0x40000000. Today the last four bytes of the streamed task are cut off and 40 00 00 00 is appended from count. With the new function the same four positions are overwritten with 40 00 00 00, so the header has the same length and content. If somebody set the size to 5 MiB, which is 0x00500000, both ways would end the header with 00 50 00 00.

One detail deserves care: what the stream writes for an empty blendFile. Qt distinguishes a null byte array from an empty one and writes a different marker for each, but both markers take four bytes. The old code discards them and the new code overwrites them, so the distinction does not matter. The seek position cannot become negative either, since the record carries two identifiers and a render engine name and is therefore far longer than four bytes. The approach still relies on the scene being the last item of the record, exactly as header.chop(4) does now.

Little else has to follow. The QtEndian include serves qToBigEndian, which is no longer needed once the stream writes the count, so the include goes too; a build confirms that nothing else depended on it. In receiveScene, header becomes a const local, which should suit the sender thread, as it probably only reads it. The local scenePath stays, because the polling lambda captures it by reference, and the path is still worked out once for the check and once for the cleanup.

A test of this would compare the header with one assembled by the old steps, byte for byte, and would check that it ends in 40 00 00 00 for 1 GiB. Feeding it to TaskStreamReader is a good cross-check: headerRead should be true and announcedSceneSize should equal sceneBytes. In the benchmark itself, the stored check already fails the run if the worker's file does not reach sceneBytes, so a wrong count would probably show there as well. After a successful run, awesome.blend should be gone from the data folder, as it should be today.

@@ -17,7 +17,6 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
-#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -161,29 +160,36 @@
     qint64 peakGrowth = 0;
 };
 
+// Where the worker keeps the scene it has received, in its data folder.
+QString receivedScenePath()
+{
+    return AppPaths::dataFile(QStringLiteral("awesome.blend"));
+}
+
+// The task record up to the first byte of its scene. It announces a gigabyte without a gigabyte
+// being held in memory.
+QByteArray taskHeader()
+{
+    Task_Client task;
+    task.jobID = QStringLiteral("1700000000000big.blend");
+    task.taskID = QStringLiteral("1700000000000#1#1#big.blend");
+    task.startFrame = 1;
+    task.totalFrames = 1;
+    task.renderEngine = QStringLiteral("BLENDER");
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << task;
+    // The record ends with the empty scene's byte count, four big-endian bytes. The real count is
+    // written over it: 1 GiB is 0x40000000, sent as 40 00 00 00.
+    out.device()->seek(header.size() - 4);
+    out << quint32(sceneBytes);
+    return header;
+}
+
 Receive receiveScene(Client &client)
 {
-    const QString taskID = QStringLiteral("1700000000000#1#1#big.blend");
-    QByteArray header;
-    {
-        Task_Client task;
-        task.jobID = QStringLiteral("1700000000000big.blend");
-        task.taskID = taskID;
-        task.startFrame = 1;
-        task.totalFrames = 1;
-        task.renderEngine = QStringLiteral("BLENDER");
-        QDataStream out(&header, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        out << task;
-    }
-    // The scene's byte count replaces that of the empty scene.
-    header.chop(4);
-    QByteArray count(4, '\0');
-    // QDataStream writes a byte array's length as four big-endian bytes, so the count is written
-    // alike: 1 GiB is 0x40000000, sent as 40 00 00 00. The header can thus announce a gigabyte
-    // without a gigabyte being held in memory.
-    qToBigEndian(quint32(sceneBytes), count.data());
-    header += count;
+    const QByteArray header = taskHeader();
     bool arrived = false;
     const QMetaObject::Connection seen =
         QObject::connect(&client, &Client::processTaskClient, [&](Task_Client &) { arrived = true; });
@@ -223,7 +229,7 @@
     Receive outcome;
     outcome.seconds = clock.nsecsElapsed() / 1e9;
     // Until the scene is on disk, in the worker's data folder.
-    const QString scenePath = AppPaths::dataFile(QStringLiteral("awesome.blend"));
+    const QString scenePath = receivedScenePath();
     // The task signal may come before the last bytes are in the file, so its size is polled too. A
     // new QFileInfo each time avoids a cached size, and sampling goes on meanwhile.
     const bool stored = waitUntil([&scenePath]() { return QFileInfo(scenePath).size() == sceneBytes; });
@@ -281,6 +287,6 @@
     std::printf("a scene of %lld MiB received in %.1f s (%.0f MB/s); resident memory grew by at most %lld MiB\n",
                 static_cast<long long>(sceneBytes / 1048576), received.seconds,
                 sceneBytes / 1048576.0 / received.seconds, static_cast<long long>(received.peakGrowth / 1048576));
-    QFile::remove(AppPaths::dataFile(QStringLiteral("awesome.blend")));
+    QFile::remove(receivedScenePath());
     return 0;
 }
